The key value fuzz target never reaches the code page that a SQL collation names, because the column it builds leaves that field at its default. It also never picks a text, ntext or sql_variant column, so a character value that carries its own collation in a sql_variant header is not fuzzed as such. Narrow text in a named code page is read differently from text of the locale's code page, so both cases need coverage. Please cover them with the existing formatting and comparison calls, and keep the present types and collations. Saved inputs may select a different column afterwards.

The target sets up a column's collation by calling ParseCollationName with four outputs: the locale and the case, accent and binary flags. CColumn has a fifth collation field, codePage, which ColumnCodePage prefers over the locale's code page when it is not 0. Nothing in the present setup writes it, so it keeps its default of 0. Every CodePageText call in the target therefore uses LocaleCodePage, even for u"SQL_Latin1_General_CP1_CI_AS", whose name does specify a code page.

column.h already declares the function for this job: SetColumnCollation parses the name into the column and also stores the code page the name gives. I prefer it to calling CollationNameCodePage separately and assigning the field myself, because one call keeps the locale, the flags and the code page together. The call alone would change little, though. The only SQL collation in the table names CP1, which means 1252, and that is probably the locale's code page as well. I therefore also need names whose code page differs from the locale's, and I choose CP1251, CP437 and CP850.

As an example, take an input whose fourth byte is 9. The present table has nine names, so 9 wraps to index 0 and selects u"SQL_Latin1_General_CP1_CI_AS" with codePage still 0. With twelve names, the same byte selects u"SQL_Latin1_General_CP1251_CI_AS" and codePage becomes 1251. A stored byte 0xC0 in a varchar column should then be read as a Cyrillic capital A, where code page 1252 gives an A with a grave accent.

The second gap is in the type table, whose last entries are the four char and nchar types. I append kText, kNText and kSqlVariant. The declaration of ParseValueText says it returns 0 for types outside its list, and these three are not on that list, so the round-trip check should not gain new cases from them. They matter for the stored-bytes half of the target, where FormatColumnValue reads text in the column's code page and resolves a sql_variant to its base type.

Formatting a sql_variant column as a whole is not enough, because the CodePageText call would still use the outer column's code page. VariantValueColumn returns the column with the collation from the value's header, so I use it to read the character value a second time. I take the first stored byte as the base type, which is how SQL Server lays out a variant, and continue only for the four character types. The column I get back is still the variant column, so I set its xtype to the base type before treating the remaining bytes as plain text.

For a variant whose stored bytes start with 167, the base type is kVarChar. VariantHeaderSize(167) says how many bytes to skip, and the rest is copied into a vector of exactly that length, so a sanitizer can catch a read past its end. If the input is shorter than the header, the function returns before it forms the iterator. If it is exactly as long as the header, the value is empty and both compared halves have length 0, which the target already allows when the input has only its four selector bytes.

Both readings need the same work: three forms through FormatColumnValue and CodePageText, then a comparison of the two halves. I move that loop and the comparison into ReadStoredText instead of writing them twice. The calls keep their arguments and order, and the split point is still the length divided by two. The output buffer becomes local to that function, with the same 16384 bytes as before.

Appending to both tables keeps the existing indexes, but the modulo changes, so selector bytes beyond the old table ends now choose other entries. A saved corpus stays usable, although some inputs will exercise a different column. I add no new trap, since the headers promise no exact text for arbitrary stored bytes. Useful seeds would be a varchar column with the CP1251 name and a high byte, and a variant with base type 167 both just shorter than its header and just longer.

@@ -3,7 +3,9 @@
 // value's text as Sbx_SetKey hands it to the row history, and the stored
 // bytes of a value. A text that parses reads back through the formatter
 // and parses to the same bytes; stored text of the collation's code page
-// is formatted in every form and compared under the collation.
+// (the one a SQL collation names, if any) is formatted in every form and
+// compared under the collation. The character value of a sql_variant is
+// read once more under the collation its own header carries.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,10 +21,39 @@
                           XType::kMoney,    XType::kSmallMoney, XType::kReal,         XType::kFloat,
                           XType::kDecimal,  XType::kNumeric,   XType::kDateTime,      XType::kSmallDateTime,
                           XType::kUniqueIdentifier, XType::kBinary, XType::kVarBinary, XType::kBit,
-                          XType::kVarChar,  XType::kChar,      XType::kNVarChar,      XType::kNChar};
+                          XType::kVarChar,  XType::kChar,      XType::kNVarChar,      XType::kNChar,
+                          XType::kText,     XType::kNText,     XType::kSqlVariant};
 const char16_t* const kCollations[] = {u"SQL_Latin1_General_CP1_CI_AS", u"Cyrillic_General_CI_AS", u"Polish_CS_AS",
                                        u"Japanese_CI_AS", u"Chinese_PRC_CI_AS", u"Korean_Wansung_BIN",
-                                       u"Thai_CI_AI", u"Latin1_General_BIN", u"Georgian_Modern_Sort_CI_AS"};
+                                       u"Thai_CI_AI", u"Latin1_General_BIN", u"Georgian_Modern_Sort_CI_AS",
+                                       u"SQL_Latin1_General_CP1251_CI_AS", u"SQL_Latin1_General_CP437_BIN",
+                                       u"SQL_Latin1_General_CP850_CI_AI"};
+
+// Stored bytes in every form, and their two halves compared.
+void ReadStoredText(const CColumn& column, const std::vector<uint8_t>& stored) {
+    const uint32_t length = static_cast<uint32_t>(stored.size());
+    char out[16384];
+    for (int form : {kValueTextNarrow, kValueTextWide, kValueTextUtf8}) {
+        uint8_t type = column.xtype;
+        FormatColumnValue(column, stored.data(), length, out, sizeof out, form, 0, &type);
+        CodePageText(ColumnCodePage(column), stored.data(), length, form, out, sizeof out);
+    }
+    const uint32_t half = length / 2;
+    CompareKeyValue(stored.data(), half, stored.data() + half, length - half, column);
+}
+
+// The character value behind a sql_variant's header, as a column of its base
+// type (the header's first byte) with the collation the header carries.
+void ReadVariantText(const CColumn& column, const std::vector<uint8_t>& stored) {
+    if (stored.empty()) return;
+    const uint8_t base = stored[0];
+    if (base != XType::kVarChar && base != XType::kChar && base != XType::kNVarChar && base != XType::kNChar) return;
+    const uint32_t header = VariantHeaderSize(base);
+    if (stored.size() < header) return;
+    CColumn inner = VariantValueColumn(column, stored.data(), static_cast<uint32_t>(stored.size()));
+    inner.xtype = base;
+    ReadStoredText(inner, std::vector<uint8_t>(stored.begin() + header, stored.end()));
+}
 
 }  // namespace
 
@@ -39,8 +70,7 @@
     column.xprec = static_cast<uint8_t>(data[1] % 39);
     column.xscale = static_cast<uint8_t>(column.xprec == 0 ? 0 : data[2] % (column.xprec + 1));
     column.length = 8000;
-    ParseCollationName(kCollations[data[3] % (sizeof kCollations / sizeof kCollations[0])], &column.locale,
-                       &column.caseSensitive, &column.accentSensitive, &column.binary);
+    SetColumnCollation(kCollations[data[3] % (sizeof kCollations / sizeof kCollations[0])], &column);
     // Copies of exactly the rest's length.
     const std::vector<uint8_t> rest(data + 4, data + size);
     const std::string text(rest.begin(), rest.end());
@@ -57,12 +87,7 @@
         CompareKeyValue(bytes.data(), static_cast<uint32_t>(bytes.size()), bytes.data(),
                         static_cast<uint32_t>(bytes.size()), column);
     }
-    for (int form : {kValueTextNarrow, kValueTextWide, kValueTextUtf8}) {
-        uint8_t type = column.xtype;
-        FormatColumnValue(column, rest.data(), static_cast<uint32_t>(rest.size()), out, sizeof out, form, 0, &type);
-        CodePageText(ColumnCodePage(column), rest.data(), static_cast<uint32_t>(rest.size()), form, out, sizeof out);
-    }
-    const uint32_t half = static_cast<uint32_t>(rest.size() / 2);
-    CompareKeyValue(rest.data(), half, rest.data() + half, static_cast<uint32_t>(rest.size()) - half, column);
+    ReadStoredText(column, rest);
+    if (column.xtype == XType::kSqlVariant) ReadVariantText(column, rest);
     return 0;
 }
